When a QR display test fails, its output often hides the cause. A control that cannot be built comes back as a bare null, whether its frame was unreadable or its record was refused. An unexpected pixel inside the checked rectangle is reported by position, without the colour found there. A bad source record in the shared-display cases is dereferenced unchecked. A decoded text that differs is printed as bytes, and long ones are cut short. Make these failures state what went wrong, so that a regression can be diagnosed from the log. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them report a failure without the fact that explains it. The causes sit in the test helpers and in two test bodies, so I keep the work there and leave the expectations as they are. The program under test needs no change.

BuildQr has two ways to return null. ReadBodyRecord may find no record in the frame, or BuildBody may give no control for a record that was read. Both end in the same null pointer, and a caller that checks it can only say that the pointer was false. A caller that does not check it fares worse: the decode test calls qr->SetText straight after building. I make each branch call ADD_FAILURE with its own reason before it returns nullptr. For an unreadable frame the reason is the frame's size. For a refused record it is the control's id, its type code and LEN, because those are what BuildBody and the control's tail reader probably decide on.

I considered throwing from BuildQr, which would also stop callers that dereference the result at once. Nothing around it uses exceptions, though, and I would have to check that the test build allows them. ADD_FAILURE works in a function that returns a value, and googletest prints the message when it is raised, so the reason is in the log even if a caller then dereferences null. A caller that asserts on the pointer gets two failures instead of one, and the first of them explains the second. The helper's comment has to change too, since a null now also means a failed test.

ExpectOnly has the least useful message. For a pixel inside the rectangle it compares the result of std::find with colours.end() through ASSERT_NE, so googletest prints two iterators and then the coordinates. Take the rectangle 20, 10 to 119, 89 and a pixel at 50, 40 that reads b 50, g 60, r 70, which is not among the colours. At present the only readable part of the output is "50,40". With the new message it reads "50,40 inside (20, 10)-(119, 89) is (b 50, g 60, r 70), not one of", followed by the allowed colours. Rgb already has a stream operator, so PrintToString can print the whole vector.

The condition there stays exactly the same; only the macro becomes ASSERT_TRUE, because the iterators are noise. The check outside the rectangle already prints both colours through ASSERT_EQ, so it only gains the rectangle. An empty rectangle such as (0, 0, -1, -1) prints as given, which tells the reader that the whole screen was expected to be untouched.

In the shared-display cases, *ReadBodyRecord(c.source) dereferences an optional without looking at it, which is undefined behaviour when the record is unreadable. A null control from BuildBody would also go into dir.bodies, where the search by id would dereference it. I assert on both steps. SCOPED_TRACE already names the case, so each message only has to name the step. A fatal assertion is right here, because a case without its intended source proves nothing about what the shared display does.

The decode check compares an optional byte vector with Ascii(text). Googletest prints such vectors element by element and stops after 32, so a 200-digit text that comes back with its last digit wrong prints two lists that look identical. I separate the two outcomes. When the reader finds no symbol, the failure gives the module count and version that the control encoded, and the loop moves on to the next text, as the non-fatal EXPECT_EQ did. When it finds one, both sides are compared as std::string, which is printed whole. Equality over strings built from the same bytes is the same test as before.

No new test case is needed, because nothing about the control's behaviour is in question. On a passing run the additional messages are never built, apart from the short rectangle string that ExpectOnly prepares once per call. What has to hold is that the suite still passes and that no comparison has become weaker.

@@ -58,18 +58,26 @@
     std::span<const std::unique_ptr<CTavi_BodyGlo>> shown;
 };
 
-// Builds one control from a record frame, with QrDisplayClass as the only class; an unreadable
-// frame gives nullptr. The cast takes for granted that the built body is a QR display.
+// Builds one control from a record frame, with QrDisplayClass as the only class. A frame that gives
+// no control fails the test with the reason, and nullptr is returned. The cast takes for granted
+// that the built body is a QR display.
 std::unique_ptr<CTavi_BodyQRDisCtrl> BuildQr(const Bytes& frame, CTavi_BackBMPDriver* driver = nullptr,
                                              BodyDirectory* directory = nullptr)
 {
     BodyClass cls = QrDisplayClass();
     std::optional<BodyRecord> record = ReadBodyRecord(frame);
-    if (!record)
+    if (!record) {
+        ADD_FAILURE() << "no readable control record in a frame of " << frame.size() << " bytes";
         return nullptr;
+    }
     BodyContext context{driver, 0, 0, 0, nullptr, directory};
     std::unique_ptr<CTavi_BodyGlo> body = BuildBody(std::span(&cls, 1), *record, context);
-    // release() hands ownership to the returned pointer; a null body comes back as a null pointer.
+    if (!body) {
+        ADD_FAILURE() << "no QR display built from the record of control " << record->Id() << ", type "
+                      << int(record->Type()) << ", LEN " << record->len;
+        return nullptr;
+    }
+    // release() hands ownership to the returned pointer.
     return std::unique_ptr<CTavi_BodyQRDisCtrl>(static_cast<CTavi_BodyQRDisCtrl*>(body.release()));
 }
 
@@ -177,6 +185,8 @@
     // Every pixel of the rectangle has one of the colours; what lies around it is untouched.
     void ExpectOnly(int x0, int y0, int x1, int y1, std::vector<Rgb> colours)
     {
+        const std::string area = "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" +
+                                 std::to_string(x1) + ", " + std::to_string(y1) + ")";
         // An empty rectangle such as (0, 0, -1, -1) has no inside, so the whole screen must still
         // be grey.
         for (int y = 0; y < screen.height; ++y)
@@ -184,9 +194,11 @@
                 bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
                 Rgb p = screen.Px(x, y);
                 if (!inside)
-                    ASSERT_EQ(p, kGrey) << x << "," << y;
+                    ASSERT_EQ(p, kGrey) << x << "," << y << " outside " << area;
                 else
-                    ASSERT_NE(std::find(colours.begin(), colours.end(), p), colours.end()) << x << "," << y;
+                    ASSERT_TRUE(std::find(colours.begin(), colours.end(), p) != colours.end())
+                        << x << "," << y << " inside " << area << " is " << p << ", not one of "
+                        << ::testing::PrintToString(colours);
             }
     }
 };
@@ -417,8 +429,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Directory dir;
-        if (!c.source.empty())
-            dir.bodies.push_back(BuildBody(classes, *ReadBodyRecord(c.source), BodyContext{nullptr, 0, 0, 0, nullptr, &dir}));
+        if (!c.source.empty()) {
+            std::optional<BodyRecord> record = ReadBodyRecord(c.source);
+            ASSERT_TRUE(record) << "the source's record cannot be read";
+            dir.bodies.push_back(BuildBody(classes, *record, BodyContext{nullptr, 0, 0, 0, nullptr, &dir}));
+            ASSERT_TRUE(dir.bodies.back()) << "no source built from a record of type " << int(record->Type());
+        }
         auto shared = BuildQr(QrDisplayRecordFrame({.id = 2, .rect = {30, 10, 92, 72}, .sharedText = 1,
                                                     .sourceId = 1}),
                               &screen.driver, &dir);
@@ -538,7 +554,14 @@
                           &screen.driver);
         ASSERT_TRUE(qr->SetText(Ascii(text)));
         qr->Draw();
-        EXPECT_EQ(DecodeScreen(screen), Ascii(text));
+        std::optional<Bytes> read = DecodeScreen(screen);
+        if (!read) {
+            ADD_FAILURE() << "no symbol read from the screen; the control encoded " << qr->GetSymbolSize()
+                          << " modules, version " << int(qr->GetVersion());
+            continue;
+        }
+        // Compared as strings, which a failure prints whole; a long byte vector would be cut.
+        EXPECT_EQ(std::string(read->begin(), read->end()), text);
     }
 }
 
